The functions that relate a path to a folder get some cases wrong. GetRelativePath, IsSubPath and ChangeRootPath treat "/a/..cache/m.dss" as lying outside "/a", because the folder name begins with two dots. When both path and base are relative, "other/m.dss" counts as lying below "old", and "old/x/m.dss" keeps its "old/". The base folder itself is also missed when one side is given relative and the other absolute. A wrong answer here can misplace a file or let a folder go into itself. Please relate paths by whole names from a common starting folder, and keep the answers for ordinary absolute paths.

GetRelativePath currently asks QDir for the relative text and then reads the leading dots of that text to decide whether the path lies below the base. IsSubPath and ChangeRootPath take an empty answer to mean "not below", so any mistake in that reading reaches all three functions. I see two separate causes of wrong answers, plus one case that an empty text cannot express.

The first cause is the loop over the dots. It looks at single characters: when the text starts with a dot and the next character is also a dot, it returns an empty text. That is right for the step "..", but it is wrong for a name that merely begins with two dots. Such names are legal on POSIX, and the comment in the loop already makes the same distinction for ".cache/x" with its single dot.

Take "/a/..cache/m.dss" with the base "/a". QDir returns "..cache/m.dss", the loop sees '.' followed by '.', and GetRelativePath answers with an empty text. IsSubPath therefore says false, and ChangeRootPath gives an empty text instead of a path under the new root. The answer should be "..cache/m.dss", because the whole first name after the base is "..cache" and not "..".

The second cause is the starting folder. QDir::relativeFilePath reads a relative file name as starting from the QDir's own folder. That suits a relative path next to an absolute base, but it fails when both are relative. For "other/m.dss" and the base "old" it returns "other/m.dss" unchanged, so IsSubPath answers true, and ChangeRootPath with the new root "new" gives "new/other/m.dss". A path that really is below the base also goes wrong: "old/x/m.dss" comes back whole, so the move gives "new/old/x/m.dss".

The third case concerns the base itself. IsSubPath settles equality through IsSameFileName, which compares the two texts cleaned but not made absolute. If the base is "old", the current folder is "/w" and the path is "/w/old", the texts differ, and QDir answers ".", which becomes an empty text. IsSubPath then returns false even when strict is false, although the path is the base folder.

I could repair the loop by testing for ".." followed by a slash or the end, and resolve both sides before calling QDir. That would cure the first two causes, but the empty text would still stand for both "the base itself" and "outside", which is the ambiguity that the comment in IsSubPath already has to work around. I prefer a small PathRelation class that resolves the two paths once and reports one of three places: outside, the base, or inside. GetRelativePath, IsSubPath and ChangeRootPath can then each ask for exactly what they need.

The comparison should go name by name, so the class needs a path cut at its slashes. ParsePath already makes such a cut with split, and I want one rule in the file for where a name begins and ends. A PathNames class can hold the text and the start of each name, and ParsePath can use it too. It has to keep the empty text before a leading slash and the one after a trailing slash, because the indexes of ParsePath count them. For "/a/b/c" the names are "", "a", "b" and "c", so the last index is still 3, and index -1 still gives "b".

Resolving follows one rule per combination. A relative base starts from the current folder, as it does today through QDir. A relative path next to an absolute base keeps starting from that base, because a caller may well pass a bare file name together with its folder. Only when both are relative does the meaning change: both then start from the current folder. MakeAbsPath returns an absolute path untouched, so its result still goes through CleanFileName before the comparison.

With "/w" as the current folder, "other/m.dss" and "old" become "/w/other/m.dss" and "/w/old". The names differ at "other", so the path is outside, GetRelativePath gives an empty text and IsSubPath gives false. "old/x/m.dss" becomes "/w/old/x/m.dss", whose rest after the base is "x/m.dss", and ChangeRootPath to "new" gives "new/x/m.dss".

The root needs care. "/" is cut into two empty names, and counting both would make every path below the root look foreign. I therefore leave out the last empty name when the base text ends in a slash, so "/a" on "/" gives "a". I also keep treating a rest whose first name is exactly ".." as outside, since cleaning may leave such a step directly after the root, and today's dot test rejects it as well.

With keepDots set, callers want the steps including "..". I leave that text to QDir, but give it the two resolved paths. For a pair of absolute paths it then receives cleaned texts as it does now, so the answer does not change. For two relative paths it becomes correct as well: "old/x" on "old" gives "x", not "old/x".

Upper and lower case need a deliberate decision. IsSameFileName ignores case, while the relative text from QDir on POSIX does not, so "/A/x" is not below "/a" today. I keep it that way. The local file job refuses a folder whose target is a sub-path of its source, and ignoring case would make it refuse a copy between two folders that are distinct on a case-sensitive disk. IsSubPath still calls IsSameFileName first, so "/A" and "/a" still count as the same folder there, and two empty texts still count as equal.

That same check shows why the first cause matters most. A folder "/a" with the target "/a/..x" passes the test today, although the target lies in the source, and the job would probably go on to copy the folder into itself. With the new relation the target is inside, and the check refuses it. A caller can notice one more difference: "." next to an absolute base now counts as the base, so IsSubPath answers true unless strict is set.

Tests should pin down "..cache" and "..." as names below a base, next to "../x", which stays outside. They should cover two relative paths both below and beside each other, with and without keepDots, and the root as base. They should also check a relative base against its own absolute path with both values of strict, and "/a/bc" against "/a/b". For ParsePath, a few positive and negative indexes on paths with leading and trailing slashes are enough to show that its numbering is unchanged.

@@ -2,8 +2,9 @@
  * Takes POSIX paths apart and compares them as text, and asks the disk through FileAccess or plain
  * POSIX calls. The splitting functions rest on lastSeparator and dotOfExtension, so GetPath,
  * GetBaseName and GetExt joined in that order give the path back. Comparisons clean both sides
- * first. GetRelativePath answers with an empty text for a path not below the base, and IsSubPath
- * and ChangeRootPath depend on that. The one piece of shared state is the cached session kind.
+ * first. GetRelativePath, IsSubPath and ChangeRootPath ask PathRelation where a path stands to a
+ * folder; it goes by whole names and needs the system only for the current folder, from which a
+ * relative base starts. The one piece of shared state is the cached session kind.
  */
 #include "base/UtilsPaths.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringView>
 #include <QThread>
 
 #include <atomic>
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,106 @@
     return dot > lastSeparator(path) ? dot : -1;
 }
 
+// The names of one path in their order, cut at every slash of the text as it stands: a slash at the
+// start leaves an empty name before it, and a slash at the end leaves one after it. An empty text
+// has one empty name.
+class PathNames
+{
+public:
+    explicit PathNames(const QString& path)
+        : m_text(path)
+    {
+        m_starts.push_back(0);
+        for (qsizetype slash = m_text.indexOf(u'/'); slash >= 0; slash = m_text.indexOf(u'/', slash + 1))
+            m_starts.push_back(slash + 1);
+    }
+
+    int count() const { return int(m_starts.size()); }
+
+    // index lies between 0 and count() - 1. The view is good for as long as this object.
+    QStringView at(int index) const
+    {
+        const qsizetype start = m_starts[size_t(index)];
+        // The next name starts one place after the slash that ends this one.
+        const qsizetype end = index + 1 < count() ? m_starts[size_t(index) + 1] - 1 : m_text.size();
+        return QStringView(m_text).mid(start, end - start);
+    }
+
+    // The text from the name at index to the end, with the slashes in between.
+    QString from(int index) const { return m_text.mid(m_starts[size_t(index)]); }
+
+private:
+    QString m_text;
+    std::vector<qsizetype> m_starts;
+};
+
+enum class Place {
+    Outside,
+    Base, // the base folder itself
+    Inside, // below the base, at any depth
+};
+
+// Where one path stands to one base folder. Both are made absolute and cleaned once, and every answer
+// comes from those two texts. Names are compared whole and with their case: "/a/bc" is outside
+// "/a/b", "/A/x" is outside "/a", and "/a/..x" is inside "/a".
+class PathRelation
+{
+public:
+    // An empty path or base leaves the place at Outside and both texts empty.
+    PathRelation(const QString& path, const QString& base)
+    {
+        if (path.isEmpty() || base.isEmpty()) return;
+        const bool relBase = Utils::IsRelPath(base);
+        const QString current = relBase ? QDir::currentPath() : QString();
+        m_base = resolved(base, current);
+        // Two relative paths start from the same folder. Next to an absolute base a relative path is
+        // meant from that base: "m.dss" on "/a" is "/a/m.dss".
+        m_path = resolved(path, relBase ? current : m_base);
+        m_place = compare();
+    }
+
+    Place place() const { return m_place; }
+
+    // The path as seen from the base, without a leading slash; empty unless the path is inside.
+    const QString& rest() const { return m_rest; }
+
+    // The way from the base to the path, with ".." for each folder to leave and "." for the base.
+    QString steps() const
+    {
+        if (m_base.isEmpty()) return {};
+        return QDir(m_base).relativeFilePath(m_path);
+    }
+
+private:
+    // MakeAbsPath hands an absolute path back as it is, so the cleaning is done here for both kinds.
+    static QString resolved(const QString& path, const QString& start)
+    {
+        return Utils::CleanFileName(Utils::MakeAbsPath(path, start));
+    }
+
+    // Fills m_rest when the path turns out to be inside.
+    Place compare()
+    {
+        if (m_path == m_base) return Place::Base;
+        const PathNames path(m_path);
+        const PathNames base(m_base);
+        // Only the root still ends in a slash after cleaning; the empty name behind it names nothing.
+        const int depth = m_base.endsWith(u'/') ? base.count() - 1 : base.count();
+        if (path.count() <= depth) return Place::Outside;
+        for (int i = 0; i < depth; ++i)
+            if (path.at(i) != base.at(i)) return Place::Outside;
+        // A step up can be left right after the root, where cleaning has no folder to take it from.
+        if (path.at(depth) == QLatin1String("..")) return Place::Outside;
+        m_rest = path.from(depth);
+        return Place::Inside;
+    }
+
+    QString m_path;
+    QString m_base;
+    QString m_rest;
+    Place m_place = Place::Outside;
+};
+
 // The texts go out through total and free; the returned string is always empty. decimal changes
 // the unit of the total only, free space is counted in units of 1048576 bytes.
 QString formatCapacity(double freeBytes, double totalBytes, unsigned totalSuffixId, unsigned freeSuffixId, bool decimal,
@@ -195,14 +298,14 @@
         // index 1 is the server.
         path.remove(0, 1);
     }
-    const QStringList parts = path.split('/');
-    const int last = int(parts.size()) - 1;
+    const PathNames names(path);
+    const int last = names.count() - 1;
     int i = index;
     // Negative indexes count back from the last part, -1 being the one before it: in "/a/b/c" the
     // last part is number 3, and -1 gives number 2, "b".
     if (index < 0) i = last + index;
     if (i < 0 || i > last) return false;
-    if (out) *out = parts[i];
+    if (out) *out = names.at(i).toString();
     return true;
 }
 
@@ -261,33 +364,30 @@
     return ca.compare(cb, Qt::CaseInsensitive) == 0;
 }
 
+// Without keepDots the base itself and a path outside it both give an empty text, while dots that
+// begin a name are kept: "/a/..cache/x" on "/a" gives "..cache/x". With keepDots the way out of the
+// base is part of the answer: "/a/c" on "/a/b" gives "../c".
 QString GetRelativePath(const QString& path, const QString& base, bool keepDots)
 {
-    if (base.isEmpty() || path.isEmpty()) return {};
-    QString rel = QDir(CleanFileName(base)).relativeFilePath(CleanFileName(path));
-    if (keepDots) return rel;
-    int i = 0;
-    // Skips leading "./" steps. A lone "." (the base itself) or a start of ".." gives an empty
-    // result, while a dot that begins a name, as in ".cache/x", ends the loop and is kept.
-    while (i < rel.size() && rel[i] == '.') {
-        const QChar next = i + 1 < rel.size() ? rel[i + 1] : QChar();
-        if (next == '/') {
-            i += 2;
-        } else if (next.isNull() || next == '.') {
-            return {};
-        } else {
-            break;
-        }
-    }
-    return rel.mid(i);
+    const PathRelation relation(path, base);
+    return keepDots ? relation.steps() : relation.rest();
 }
 
 bool IsSubPath(const QString& path, const QString& base, bool strict)
 {
-    // Equality has to be settled first, because GetRelativePath returns an empty text both for the
-    // base itself and for a path outside it.
+    // The texts as given come first, because this comparison ignores case and PathRelation does not:
+    // "/A" counts as the folder "/a" itself, though "/A/x" is not below "/a".
     if (IsSameFileName(path, base, false)) return !strict;
-    return !GetRelativePath(path, base, false).isEmpty();
+    switch (PathRelation(path, base).place()) {
+    case Place::Base:
+        // The same folder written in two ways, one of them relative.
+        return !strict;
+    case Place::Inside:
+        return true;
+    case Place::Outside:
+        break;
+    }
+    return false;
 }
 
 bool IsRelPath(const QString& path)
@@ -305,13 +405,13 @@
     return QDir::cleanPath(AddFileNameToPath(base, path));
 }
 
-// "/old/x/m.dss" moved from "/old" to "/new" gives "/new/x/m.dss". The old root itself, like a
-// path outside it, gives an empty text.
+// "/old/x/m.dss" moved from "/old" to "/new" gives "/new/x/m.dss", and "old/x/m.dss" moved from "old"
+// to "new" gives "new/x/m.dss". The old root itself, like a path outside it, gives an empty text.
 QString ChangeRootPath(const QString& path, const QString& oldRoot, const QString& newRoot)
 {
-    const QString rel = GetRelativePath(path, oldRoot, false);
-    if (rel.isEmpty()) return {};
-    return AddFileNameToPath(newRoot, rel);
+    const PathRelation relation(path, oldRoot);
+    if (relation.place() != Place::Inside) return {};
+    return AddFileNameToPath(newRoot, relation.rest());
 }
 
 namespace {
